The bootloader tests that run on a 2-wire line set up the line kind twice: once for the simulated ESC and once for the engine. The two settings must agree, because an engine that expects an echo fails on a line without one. Let a test state the line kind once and have both sides follow it, in the late-reply test and the slow-line test.

Also add coverage that the same write, verify and read give the same bytes and the same commands on a 1-wire and a 2-wire serial line, so that a regression confined to one kind shows up.

The late-reply test builds a `TEscSimConfig`, copies `Case.OneWire` into it, resets `Engine`, starts a new engine and then calls `E.SetOneWire(Case.OneWire)`. The slow-line test does nearly the same with a literal `false` in both places. The kind of line is therefore one fact written as two settings, and nothing connects them. `Config.OneWire` decides whether the simulator echoes what it receives, while `SetOneWire` decides whether the engine expects that echo.

If a new test sets one and forgets the other, the result is confusing rather than obviously wrong. With `Config.OneWire = false` and the engine left at its default, which is 1-wire, the engine waits for an echo that never comes, so the test fails for a reason unrelated to its subject. I want a fixture method that takes the line kind as an argument and applies it to both sides.

I put that method in `BootloaderTest`, next to `LoseTheESCForGood`, and not as a new parameter of `StartEngine`. `StartEngine` belongs to the shared rig fixture, and a deliberate mismatch must stay possible there, since a test of echo detection needs one. Making `StartEngine` always copy `Config.OneWire` into the engine would take that possibility away. The separate method, `StartEngineOnLine`, leaves `StartEngine` as it is, and a test chooses which one it needs.

The method also resets `Engine` before it starts the next one. A test that loops over line kinds replaces the simulator and the rig on each pass, and the previous engine still has its port on the old rig. The late-reply test already does this reset by hand. For the first engine of a test the pointer is empty, so the reset does nothing and the slow-line test is unaffected. Once the late-reply test has no local `Config`, its check of the unique id has to compare with `F051Config().UniqueId`. That is the same value, because only `OneWire` was ever changed in that configuration.

For the coverage, I add a test that runs one transfer on both kinds of line. It writes 3000 bytes at 0x2000, checks the simulator's flash, verifies the data, and reads the first 1000 bytes back. It clears the command record after `Connect`, so the comparison concerns the transfer and not the sign-on. Each recorded command is stored as its code, address and length, and the two sequences must be equal at the end. Comparing whole sequences catches an additional retry or a different block split on one line even when the bytes come out right.

Two sets of values show the effect. For the late-reply case with `OneWire` false, the present lines put `false` into the configuration and then `false` into the engine with a second statement; the new line passes `false` once and both sides receive it. For the new test, 3000 bytes with a 1024-byte buffer make blocks of 1024, 1024 and 952, so I expect three program commands. Reading 1000 bytes in blocks of at most 256 gives 256, 256, 256 and 232, so I expect four reads. Both counts hold for either line kind.

A verify that always succeeds would prove little, so the test also verifies against data whose byte 2500 differs in one bit. That byte lies in the third block, which means the mismatch is found only if all the blocks are really compared. I pass `false` for `Verbose` in both verifies: `VerifyFlashARM` then makes no retries that could disguise a bad exchange, and the expected mismatch should raise no message box. The final check that `Dialogs.Texts()` is empty covers this.

I considered running the existing block tests as parameterized tests over both line kinds. That would rename them, and any test filter that uses the present names would have to be checked. One combined test keeps the existing names and puts the comparison between the two lines in a single place. The late-reply and slow-line tests keep their expectations, because only the way they start the engine changes.

@@ -31,6 +31,16 @@
         QByteArray UUID;
         ASSERT_TRUE(E.ReadDeviceUUID_Bytes(UUID));
         Sim->Vanish(24 * 3600 * 1000);
+    }
+    // An engine set to the kind of line the simulated ESC is on: a 1-wire line echoes every frame,
+    // a 2-wire line none. An engine started before goes first: its port is on the old rig.
+    TBootloader& StartEngineOnLine(bool OneWire) {
+        TEscSimConfig Config = F051Config();
+        Config.OneWire = OneWire;
+        Engine.reset();
+        TBootloader& E = StartEngine(Config);
+        E.SetOneWire(OneWire);
+        return E;
     }
 };
 
@@ -277,11 +287,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TEscSimConfig Config = F051Config();
-        Config.OneWire = Case.OneWire;
-        Engine.reset();
-        TBootloader& E = StartEngine(Config);
-        E.SetOneWire(Case.OneWire);
+        TBootloader& E = StartEngineOnLine(Case.OneWire);
         const QByteArray Flash = Pattern(32768, 11);
         Sim->SetFlash(0, Flash);
         ASSERT_TRUE(E.Connect(0));
@@ -304,7 +310,7 @@
         EXPECT_EQ(CommandCount(SimCmd::Run), 0) << "no new sign-on";
         QByteArray Id;
         EXPECT_TRUE(E.ReadDeviceUUID_Bytes(Id));
-        EXPECT_EQ(Id, Config.UniqueId);
+        EXPECT_EQ(Id, F051Config().UniqueId);
         EXPECT_TRUE(E.ReadFlash(Buff, 0x4000, 256, BlockSize));
         EXPECT_EQ(Buff, Flash.mid(0x4000, 256));
         EXPECT_EQ(CommandCount(SimCmd::SetAddress), Case.SetAddresses + 2);
@@ -339,10 +345,7 @@
 // At 19200 baud a 1 KB block is on the wire for about 534 ms, longer than the acknowledgement
 // time-out; on a two-wire line no echo read hides that.
 TEST_F(BootloaderTest, ReplyTimeOutsCountTheLineTimeOfASlowTwoWireLine) {
-    TEscSimConfig Config = F051Config();
-    Config.OneWire = false;
-    TBootloader& E = StartEngine(Config);
-    E.SetOneWire(false);
+    TBootloader& E = StartEngineOnLine(false);
     E.SetBaudrate(19200);
     Sim->SetLineBaudrate(19200);
     ASSERT_TRUE(E.Connect(0));
@@ -351,6 +354,36 @@
     EXPECT_TRUE(E.WriteFlashARM(0x2000, Data));
     EXPECT_EQ(CommandCount(SimCmd::Program), 2);
     EXPECT_EQ(Sim->Flash().mid(0x2000, 2048), Data);
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
+// The kind of line decides whether frames come back as an echo, not what is transferred: both
+// kinds carry the same commands and the same bytes.
+TEST_F(BootloaderTest, BothKindsOfLineCarryTheSameTransfer) {
+    const QByteArray Data = Pattern(3000, 8);
+    QByteArray Changed = Data;
+    Changed[2500] = static_cast<char>(Changed[2500] ^ 1);
+    // Code, address and length of each command; the 2-wire line first.
+    std::vector<std::vector<int64_t>> Carried[2];
+    for (const bool OneWire : {false, true}) {
+        SCOPED_TRACE(OneWire ? "1-wire" : "2-wire");
+        TBootloader& E = StartEngineOnLine(OneWire);
+        ASSERT_TRUE(E.Connect(0));
+        Sim->ClearCommands();
+        ASSERT_TRUE(E.WriteFlashARM(0x2000, Data));
+        EXPECT_EQ(Sim->Flash().mid(0x2000, 3000), Data);
+        EXPECT_TRUE(E.VerifyFlashARM(0x2000, Data, nullptr, false));
+        EXPECT_FALSE(E.VerifyFlashARM(0x2000, Changed, nullptr, false));
+        QByteArray Buff;
+        int32_t BlockSize = 0;
+        ASSERT_TRUE(E.ReadFlash(Buff, 0x2000, 1000, BlockSize));
+        EXPECT_EQ(Buff, Data.left(1000));
+        EXPECT_EQ(CommandCount(SimCmd::Program), 3);
+        EXPECT_EQ(CommandCount(SimCmd::Read), 4);
+        for (const TEscSimCommand& C : Sim->Commands())
+            Carried[OneWire ? 1 : 0].push_back({C.Cmd, C.Address, C.Length});
+    }
+    EXPECT_EQ(Carried[0], Carried[1]);
     EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
